Closing the Windows serial port leaves the device with our line settings and time-outs. Whoever opens it next may inherit our speed, parity and flow control, just as Configure already has to clear away what an earlier user left.

Please have the port return the line settings and time-outs it found when it closes. Output still leaving must not be garbled by the change of speed. Closing may take a fraction of a second for that, but no longer; if output is held or does not leave in time, the line settings stay as they are. A device that is gone is simply closed.

The destructor of Win32SerialPort calls StopArrivalWait and then CloseHandle, and nothing else. By then Configure has probably changed the device's DCB, and ApplyTimeouts its COMMTIMEOUTS. Neither is put back, so the driver is closed with our values in force.

That matters because a Windows serial driver generally keeps these values between two openings. Configure itself relies on that assumption: its comment says that it sets a known base first and then every field, "so nothing of an earlier user of the port stays". We protect ourselves against the previous user but do nothing for the next one. A small tool that opens the device and assumes the usual speed may then talk at ours.

The earlier values have to be taken at the right moment. For the DCB that moment is already there: Configure calls GetCommState before it changes anything, and today BuildCommDCBA and CopyInto then overwrite that answer. I copy it into earlierState_ directly after the call succeeds, and only when earlierState_ is still empty. A second Configure would otherwise record our own settings as the earlier ones.

The time-outs need their own place. ApplyTimeouts is not reached through Configure alone, since Write calls it too, so I read them there, just before SetCommTimeouts. The applied_ flag already says whether this port has ever set them, so GetCommTimeouts runs only while applied_ is false. If it fails, earlierTimeouts_ stays empty and the port carries on exactly as before. A driver that cannot report its time-outs should not make Configure or Write fail.

Putting the DCB back blindly at close would be wrong, because a change of speed while bytes are still leaving garbles them. Write does wait for its transfer, but some drivers, USB adapters above all, probably report a write as complete while they still hold part of it. So the port first asks ClearCommError for cbOutQue and waits until it is zero, looking every 5 ms for at most 300 ms.

FlushFileBuffers looks like the obvious call for this, but it takes no time-out. With a peer that holds us off by flow control it could keep the closing thread waiting for as long as the peer likes. The polling loop has a deadline. It also gives up at once when COMSTAT shows output held by CTS, DSR, carrier detect or XOFF, because waiting then probably gains nothing.

An empty driver queue is still not the end of the output, since a UART has a FIFO and a shift register of its own. I allow for 17 bytes of 12 bits, which is 204 bits, and count that time from the last moment at which output may have entered the UART. Write records that moment in lastOutput_, and the polling loop moves it forward while the queue is still draining. A port that has been idle for a while therefore closes without any added wait.

Take a device found at 115200 baud that we run at 9600. Under the present lines it is closed at 9600. Under the new ones, suppose the destructor runs right after a Write and cbOutQue is zero. The UART allowance is 204 * 1000 / 9600 + 1, which is 22 ms in integer arithmetic, so the port sleeps for about that long and then sets 115200 again. If the last write ended a second earlier, there is no sleep at all and 115200 goes back immediately.

At 600 baud the allowance is 341 ms, which is more than the 300 ms limit. If the last write has only just ended, OutputLeft returns false and the device keeps 600 baud, as it does today. If that write ended 100 ms before closing, 241 ms remain, which fits, and the earlier settings go back. I prefer leaving our settings behind to damaging the tail of something we sent.

There is also the case where nothing differs, for example when the device already had the same settings. SetCommState can move DTR and RTS, and the wait would be pointless, so I compare first. WinDcbFields already has an equality operator, and CopyInto fills a DCB from it; FieldsOf is the same mapping in the other direction. Comparing two DCB structures with memcmp would also take in reserved bits and the length field, which say nothing about the line. I compare with a fresh GetCommState rather than with the last settings asked for, so a Configure that failed halfway cannot mislead the check.

When the settings do differ, SetCommState may briefly change DTR or RTS before CloseHandle. That comes with returning the earlier DCB, and closing the handle probably drops those lines anyway. The time-outs have no effect on the line, so they go back first and without waiting, even when the line settings then have to stay.

The order in the destructor matters. StopArrivalWait has to stay first so that no WaitCommEvent is pending while the DCB changes, and CloseHandle has to stay last because everything else needs the handle. If gone_ is set, PutBackEarlier returns immediately: there is no device to take the values, and the calls would only fail. Failures of the two calls that put values back are ignored, since a destructor has nobody to report them to. A port that was opened and never configured, read or written has both optionals empty, so it closes as it does now.

Callers need no change. The Qt side gets its port from OpenWinSerialPort and uses the arrival event and the queue count, none of which depend on this. What it can notice is a close that takes up to roughly 300 ms when output is still on its way. Whether its watcher thread has ended before the port is destroyed still has to be checked, but CloseHandle already depends on that today.

A test needs a real or emulated port. It should set a known DCB and known time-outs through a plain handle, close that handle, open the device through the port, configure a different speed twice and write something, and then destroy the port. Reopened with a plain handle, the device should show the first values and not those of the first Configure, provided its driver keeps settings across a close. The receiving end should get the written bytes intact, and a close with CTS held and output queued should return promptly and leave the speed alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "link/win_port_settings.h"
 
@@ -34,6 +35,43 @@
 // a driver that cannot wait.
 constexpr milliseconds kEmptyWakeWindow{50};
 constexpr int kEmptyWakesToGiveUp = 3;
+// How long closing the port may wait for output still leaving before the earlier line settings
+// go back, and how often it looks at the driver's queue meanwhile (ms).
+constexpr milliseconds kDrainBound{300};
+constexpr DWORD kDrainPollMs = 5;
+// What a UART may still hold once the driver's queue is empty: a FIFO of 16 bytes and the one
+// being shifted out, each of up to 12 bits (start, 8 data, parity, 2 stop).
+constexpr long long kUartBits = 17 * 12;
+
+// The fields CopyInto sets, taken from a DCB of the driver's.
+WinDcbFields FieldsOf(const DCB& dcb) {
+  WinDcbFields f;
+  f.BaudRate = dcb.BaudRate;
+  f.fBinary = dcb.fBinary != 0;
+  f.fParity = dcb.fParity != 0;
+  f.fOutxCtsFlow = dcb.fOutxCtsFlow != 0;
+  f.fOutxDsrFlow = dcb.fOutxDsrFlow != 0;
+  f.fDtrControl = dcb.fDtrControl;
+  f.fDsrSensitivity = dcb.fDsrSensitivity != 0;
+  f.fTXContinueOnXoff = dcb.fTXContinueOnXoff != 0;
+  f.fOutX = dcb.fOutX != 0;
+  f.fInX = dcb.fInX != 0;
+  f.fErrorChar = dcb.fErrorChar != 0;
+  f.fNull = dcb.fNull != 0;
+  f.fRtsControl = dcb.fRtsControl;
+  f.fAbortOnError = dcb.fAbortOnError != 0;
+  f.XonLim = dcb.XonLim;
+  f.XoffLim = dcb.XoffLim;
+  f.ByteSize = dcb.ByteSize;
+  f.Parity = dcb.Parity;
+  f.StopBits = dcb.StopBits;
+  f.XonChar = dcb.XonChar;
+  f.XoffChar = dcb.XoffChar;
+  f.ErrorChar = dcb.ErrorChar;
+  f.EofChar = dcb.EofChar;
+  f.EvtChar = dcb.EvtChar;
+  return f;
+}
 
 void CopyInto(const WinDcbFields& f, DCB& dcb) {
   dcb.BaudRate = f.BaudRate;
@@ -108,6 +146,7 @@
   explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
   ~Win32SerialPort() override {
     StopArrivalWait();
+    PutBackEarlier();
     CloseHandle(handle_);
   }
   Win32SerialPort(const Win32SerialPort&) = delete;
@@ -121,6 +160,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_, &dcb)) return Failed(GetLastError());
+    if (!earlierState_) earlierState_ = dcb;  // goes back when the port closes
     // A known base first, then every field, so nothing of an earlier user of the port stays.
     char mode[] = "9600,N,8,1";
     if (!BuildCommDCBA(mode, &dcb)) return false;
@@ -144,6 +184,7 @@
       const DWORD error = GetLastError();
       result.status = error == ERROR_ACCESS_DENIED ? WriteStatus::AccessDenied : WriteStatus::Failed;
     }
+    lastOutput_ = std::chrono::steady_clock::now();
     // What did not leave in time is dropped by the driver; the caller sends it again.
     result.written = written;
     return result;
@@ -322,9 +363,51 @@
     c.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
     c.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
     c.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
+    // Before the first change, note what goes back when the port closes; a driver that does
+    // not tell its time-outs gets none back.
+    COMMTIMEOUTS found{};
+    if (!applied_ && GetCommTimeouts(handle_, &found)) earlierTimeouts_ = found;
     if (!SetCommTimeouts(handle_, &c)) return Failed(GetLastError());
     applied_ = true;
     writeTimeout_ = write;
+    return true;
+  }
+
+  // Gives the driver back the time-outs and line settings it had before this port changed
+  // them, for the next user of the device. The line settings stay when output is in the way.
+  void PutBackEarlier() {
+    if (gone_) return;
+    if (earlierTimeouts_) SetCommTimeouts(handle_, &*earlierTimeouts_);
+    if (!earlierState_) return;
+    DCB current{};
+    current.DCBlength = sizeof current;
+    if (!GetCommState(handle_, &current)) return;
+    // Nothing to change: no wait, and no call that could move DTR or RTS.
+    if (FieldsOf(current) == FieldsOf(*earlierState_)) return;
+    if (OutputLeft(current.BaudRate)) SetCommState(handle_, &*earlierState_);
+  }
+
+  // Waits, at most kDrainBound, until what was written has left at `speed`; a change of speed
+  // would garble the rest. False when flow control holds it, when it does not leave in time
+  // or when the port failed.
+  bool OutputLeft(DWORD speed) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
+    for (;;) {
+      DWORD errors = 0;
+      COMSTAT status{};
+      if (!ClearCommError(handle_, &errors, &status)) return Failed(GetLastError());
+      if (status.cbOutQue == 0) break;
+      if (status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(kDrainPollMs);
+      lastOutput_ = std::chrono::steady_clock::now();
+    }
+    // The driver's queue is empty; the UART's own bytes need their time too.
+    const milliseconds uart(kUartBits * 1000 / std::max<DWORD>(speed, 1) + 1);
+    const auto quiet = lastOutput_ + uart;
+    if (quiet > deadline) return false;
+    const auto left = std::chrono::ceil<milliseconds>(quiet - std::chrono::steady_clock::now());
+    if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
     return true;
   }
 
@@ -343,6 +426,11 @@
   std::atomic<unsigned long> takes_{0};
   bool applied_ = false;
   milliseconds writeTimeout_{kDefaultWriteTimeout};
+  // What the driver had before this port changed it (PutBackEarlier).
+  std::optional<DCB> earlierState_;
+  std::optional<COMMTIMEOUTS> earlierTimeouts_;
+  // When the UART may last have been given something to send.
+  std::chrono::steady_clock::time_point lastOutput_;
 };
 
 }  // namespace
